The star matching tests leave much of the documented behaviour unchecked. They do not pin which star wins when two are equally near, that pairs are appended to an existing list, or that the last pair is left out of the shift. They also check only one turn, in one direction and without a shift, and they check `dx` of the pairs but not `dy`. A regression in any of these could misalign frames while the tests still pass. Please extend the tests to cover these cases. Keep the existing checks, and leave the program itself unchanged.

These tests guard the step that turns two star lists into one shift and one rotation. A mistake there raises no error: frames simply end up slightly misaligned. So I compare what the functions promise with what the present checks would notice. The declarations promise more than the tests hold them to, and the gaps lie in pairing, in rotation and in the reduction to a shift.

Pairing comes first. The present loop over the matches checks `distance`, `dx` and `dbrightnessChange`, but not `dy`. With the (12, -7) shift, a wrong sign in the stored `dy` of a pair would get past that loop, although the later check on `y` would probably catch it. Checking `dy` against `c.dy` for each pair puts the failure where it arises. Comparing `star1.x` with the entry of `first` at the same index also pins that pairs come out in the order of the first list.

A shifted copy of a scattered field gives each star one obvious partner, so it says nothing about ties, shared partners or stars without brightness. For those I want a small hand-placed list. Three stars a side are enough, and small whole-number coordinates are exact in single precision, which makes the tie a real one. `starsAt` already builds lists from spots, so this needs no new helper.

In that list the first star is at (10, 10), and its candidates at (12, 10) and (8, 10) are both 2 pixels away. `MatchStars` promises the first on equal distances, so `star2.x` must be 12, and the brightness ratio is 200 / 100 = 2. The star at (50, 50) has brightness 0, and its ratio must be 0 rather than the result of a division by zero. The star at (100, 53) is nearest to (50, 53), 50 pixels away, and it takes that star even though the second star has already been paired with it.

The same list shows what the estimated offset does. The estimate is added to the second frame, so (2, 0) moves (8, 10) exactly onto (10, 10), and the tie is broken the other way. The stored `dx` must still be -2, because it is measured without the estimate. If I pass the same `matches` again, this also pins appending: the count goes from 3 to 6, entry 0 keeps its partner at 12, and entry 3 has the partner at 8. A third call with an empty second list must leave the count at 6.

The rotation test has one case: a turn of 0.01 radians with no shift. It would not notice an implementation that loses the sign, since 0.01 and the absolute value of 0.01 are the same number. Adding -0.01 makes that mistake show up as 0.01 against an expected -0.01, far outside the 1e-5 tolerance. The check in degrees is then computed from the angle of each case. For 0.01 it still expects -0.572957795, so the present check keeps its value.

A real frame is probably both turned and shifted, so a third case combines 0.01 radians with a shift of (40, -25). That shift is about 47 pixels long, more than the 30-pixel spacing of the scattered stars, so matching it without an estimate could pair the wrong stars. I pass the negated shift as the estimate, which leaves only the movement from the turn, about 3 pixels for a star 300 pixels from the centre. The pairs must then give the same angle as in the unshifted case. The present comment says pairs are found without an expected offset, which would no longer hold for this case, so it has to be reworded.

I run the three cases through one loop over a local `Case` struct, instead of copying the test body twice. A `SCOPED_TRACE` with the angle and the shift tells which case failed. I also check that the match count equals `first.count` before rejection runs, so that a failure in pairing is not mistaken for one in rotation. I do not pin how many pairs survive rejection, because that depends on the spread of the distances and is not what this test is about.

Two existing tests can say more at little cost. After the second rejection the test checks that the count is 6, but not which pair went, so I also check that every remaining ratio is 1. In the test with empty frames, `MatchFrames` starts with an empty list, so a count of 0 does not show that it empties anything. Adding one pair beforehand does show it. I place that pair before the call for frames 0 and 1 and not before the out-of-range call, because whether a frame number out of range also empties the list is less clearly promised.

The same test sets `quality` to 4 and never looks at it after the call. `DetectOffset` leaves both distance and quality as they were when there are too few pairs, so a check for 4 belongs beside the check for 3. The comment there mentions only distance, and it should name quality as well, since a caller has to initialise both.

The rule that the last pair does not count needs values for which the alternatives give different answers. With 1, 2, 6 and a last value of 100, the median of `dx` without the last pair is 2, and the mean distance is 9 / 3 = 3. If the last pair were included, the mean would be 109 / 4 = 27.25. A median distance would be 2 instead of 3, so the test also separates the mean from the median. Giving `dy` the opposite sign makes swapped outputs visible, and adding 10 to the roundness sets the expected quality at 12, apart from the other results.

Cutting that list down to one pair covers the other side of the limit. The remaining pair has `dx` 1, yet the shift must be 0 in both directions and the rotation must be 0 as well. Distance and quality keep the 3 and 12 from the call before. An implementation that only guards against an empty list would probably fail here. All these expectations follow from the declared behaviour, so the program itself should need no change, and the checks that exist today keep their tolerances.

@@ -32,6 +32,32 @@
     return stars;
 }
 
+TEST(StarMatching, PairsTheNearestStarAndAppends) {
+    // Small whole numbers keep the distances exact, so the tie below is a real one.
+    const TStars first = starsAt({{10.0, 10.0, 100.0}, {50.0, 50.0, 0.0}, {100.0, 53.0, 400.0}});
+    const TStars second = starsAt({{12.0, 10.0, 200.0}, {8.0, 10.0, 300.0}, {50.0, 53.0, 400.0}});
+    TStarMatches matches;
+    MatchStars(first, second, matches, 0.0f, 0.0f);
+    ASSERT_EQ(matches.count, 3);
+    // Two stars are 2 pixels away from the first one; the one listed first is taken.
+    EXPECT_EQ(matches.items[0].star2.x, 12.0f);
+    EXPECT_NEAR(matches.items[0].dbrightnessChange, 2.0, 1e-6);
+    // A star without brightness gets the ratio 0.
+    EXPECT_EQ(matches.items[1].dbrightnessChange, 0.0f);
+    // The third star is far from all others and shares its partner with the second.
+    EXPECT_EQ(matches.items[2].star2.x, 50.0f);
+    EXPECT_NEAR(matches.items[2].distance, 50.0, 1e-4);
+    // The estimate moves (8, 10) onto the first star and so decides the tie the other way. The
+    // new pairs go behind the old ones, and dx is still measured without the estimate.
+    MatchStars(first, second, matches, 2.0f, 0.0f);
+    ASSERT_EQ(matches.count, 6);
+    EXPECT_EQ(matches.items[0].star2.x, 12.0f);
+    EXPECT_EQ(matches.items[3].star2.x, 8.0f);
+    EXPECT_NEAR(matches.items[3].dx, -2.0, 1e-4);
+    MatchStars(first, starsAt({}), matches, 0.0f, 0.0f);
+    EXPECT_EQ(matches.count, 6);
+}
+
 TEST(StarMatching, IdenticalAndShiftedFields) {
     const auto spots = testing::scatterStars(400, 300, 30, 25.0, 12.0, 1000.0, 9000.0, 2);
     const TStars first = starsAt(spots);
@@ -49,7 +75,9 @@
         ASSERT_EQ(matches.count, 30);
         for (std::int32_t i = 0; i < matches.count; ++i) {
             EXPECT_NEAR(matches.items[i].distance, 0.0, 1e-4);
+            EXPECT_EQ(matches.items[i].star1.x, first.items[i].x);
             EXPECT_NEAR(matches.items[i].dx, c.dx, 1e-4);
+            EXPECT_NEAR(matches.items[i].dy, c.dy, 1e-4);
             EXPECT_NEAR(matches.items[i].dbrightnessChange, 1.0, 1e-6);
         }
         // The start values are all wrong answers, so an output that is never written fails its
@@ -68,17 +96,26 @@
 TEST(StarMatching, RotationOfASparseField) {
     const auto spots = testing::scatterStars(600, 400, 25, 30.0, 20.0, 1000.0, 9000.0, 8);
     const TStars first = starsAt(spots);
-    // The turn is 0.01 radians about the middle of the 600 × 400 field. A star 300 pixels from
-    // there moves about 3 pixels, so pairs are found without an expected offset.
-    const TStars second = starsAt(testing::moveStars(spots, 0.01, 300.0, 200.0, 0.0, 0.0));
-    TStarMatches matches;
-    MatchStars(first, second, matches, 0.0f, 0.0f);
-    RejectStarMatches(matches, 1.0f, 1.0f, 2);
-    float rotation = 0.0f;
-    DetectRotation(matches, rotation);
-    EXPECT_NEAR(rotation, 0.01, 1e-5);
-    // What the pass stores for it, degrees.
-    EXPECT_NEAR(-rotation * 57.2957795, -0.572957795, 1e-3);
+    struct Case {
+        double angle, dx, dy;
+    };
+    // The turns are 0.01 radians either way about the middle of the 600 × 400 field. A star 300
+    // pixels from there moves about 3 pixels, so the turn needs no estimate of its own. The shift
+    // of the last case is longer than the spacing of the stars and has to be given.
+    for (const Case c : {Case{0.01, 0.0, 0.0}, Case{-0.01, 0.0, 0.0}, Case{0.01, 40.0, -25.0}}) {
+        SCOPED_TRACE(std::to_string(c.angle) + ", " + std::to_string(c.dx));
+        const TStars second =
+            starsAt(testing::moveStars(spots, c.angle, 300.0, 200.0, c.dx, c.dy));
+        TStarMatches matches;
+        MatchStars(first, second, matches, static_cast<float>(-c.dx), static_cast<float>(-c.dy));
+        ASSERT_EQ(matches.count, first.count);
+        RejectStarMatches(matches, 1.0f, 1.0f, 2);
+        float rotation = 0.0f;
+        DetectRotation(matches, rotation);
+        EXPECT_NEAR(rotation, c.angle, 1e-5);
+        // What the pass stores for it, degrees.
+        EXPECT_NEAR(-rotation * 57.2957795, -c.angle * 57.2957795, 1e-3);
+    }
 }
 
 TEST(StarMatching, RejectionTakesOutTheFarPairs) {
@@ -99,6 +136,8 @@
     // All distances are now 1, so only the ratio of 3 can cost a pair its place.
     RejectStarMatches(matches, 1.0f, 1.0f, 2);
     EXPECT_EQ(matches.count, 6);
+    for (std::int32_t i = 0; i < matches.count; ++i)
+        EXPECT_EQ(matches.items[i].dbrightnessChange, 1.0f);
     TStarMatches none;
     RejectStarMatches(none, 1.0f, 1.0f, 2);
     EXPECT_EQ(none.count, 0);
@@ -109,18 +148,48 @@
     trek.Engage(testing::renderStars(100, 100, {}, 1.0), 0, 100);
     trek.Engage(testing::renderStars(100, 100, {}, 1.0), 1, 100);
     TStarMatches matches;
+    matches.add(TStarMatch{});  // a leftover that MatchFrames has to clear
     trek.MatchFrames(0, 1, matches, 0.0f, 0.0f);
     EXPECT_EQ(matches.count, 0);
     trek.MatchFrames(0, 7, matches, 0.0f, 0.0f);  // out of range
     EXPECT_EQ(matches.count, 0);
     float x = 5.0f, y = 5.0f, distance = 3.0f, quality = 4.0f, rotation = 1.0f;
-    // Without pairs the shift and rotation are zeroed but distance is not written, so a caller has
-    // to initialise it or look at matches.count first.
+    // Without pairs the shift and rotation are zeroed but distance and quality are not written, so
+    // a caller has to initialise them or look at matches.count first.
     DetectOffset(matches, x, y, distance, quality);
     DetectRotation(matches, rotation);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(distance, 3.0f);  // left as it was
+    EXPECT_EQ(quality, 4.0f);   // likewise
+    EXPECT_EQ(rotation, 0.0f);
+}
+
+TEST(StarMatching, OffsetLeavesOutTheLastPair) {
+    TStarMatches matches;
+    // Of 1, 2 and 6 the median is 2 and the mean 3; counting the 100 as well would change both.
+    for (const float v : {1.0f, 2.0f, 6.0f, 100.0f}) {
+        TStarMatch m;
+        m.dx = v;
+        m.dy = -v;
+        m.distance = v;
+        m.star2.roundness = 10.0f + v;
+        matches.add(m);
+    }
+    float x = 9.0f, y = 9.0f, distance = -1.0f, quality = -1.0f, rotation = 9.0f;
+    DetectOffset(matches, x, y, distance, quality);
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(y, -2.0f);
+    EXPECT_NEAR(distance, 3.0, 1e-6);
+    EXPECT_EQ(quality, 12.0f);
+    // A single pair is the last one too: no shift, and the other two keep their values.
+    while (matches.count > 1) matches.removeAt(matches.count - 1);
+    DetectOffset(matches, x, y, distance, quality);
+    DetectRotation(matches, rotation);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_NEAR(distance, 3.0, 1e-6);
+    EXPECT_EQ(quality, 12.0f);
     EXPECT_EQ(rotation, 0.0f);
 }
 
